The tests for text fitted to a width leave gaps. Cutting a name inside its surrounding text is checked only for "Line In" with a note after it, at a few fixed widths. Wrapping is checked at one width per example.

Please cover both across a range of whole-unit widths. The name cut should match a plain character-by-character cut, for names in several scripts, with text after the name or on both sides. Wrapped lines should fit, lose only spaces and line feeds, and respect closing and opening punctuation where there is room. The existing checks must stay.

The test for cut_inner_to_width fixes its expectations by hand. It cuts the name "Line In", wrapped by not_connected, at widths such as 16, 11 and 6, and compares each result with a literal. Those literals are easy to read, but they sample only a few points of a function whose behaviour changes at every unit of width. The wrapping test has a similar limit, because each case calls wrapped once with its own c.width. A mistake that appears one unit to either side of a chosen width goes unnoticed.

The most delicate point for cut_inner_to_width is where it stops shortening the name and starts cutting the whole text. With not_connected, the note takes 10 units, so a bare "…" with the note takes 11. The literal at 11 confirms that the note survives there, and the one at 6 confirms that it is lost. The width 10, where the behaviour switches, is not among these literals. By the header's contract the result there is "Line In（…", which is 7 units of name, 2 for the bracket and 1 for the ellipsis.

For cut_to_width the file already has a suitable device, cut_one_by_one, a slow reference that drops one character at a time until the text fits. I want the same kind of reference for the inner cut. It returns the wrapped name if that fits, then tries shorter and shorter beginnings of the name with "…" inside wrap, and finally hands the whole wrapped text to cut_one_by_one. This is the contract in the header written as directly as possible, so a disagreement with the real function is meaningful.

The loop bound differs from the existing reference on purpose. cut_one_by_one stops before index 0, because its last line returns "…" whether or not it fits. For the inner cut, the empty beginning has to go through the loop as well, because wrap of a bare "…" must be measured before it is accepted. If it is too wide, the answer is a cut of the whole text rather than an ellipsis on its own. So that loop runs down to index 0 inclusive.

Both references need the list of character starts, which cut_one_by_one builds inline today. I move that loop into a small helper, character_starts, and leave its logic as it is. The same reasoning applies to the character widths. measure and the lambda in wrapped both encode the 0x2E80 threshold, one as >= and the other as <, with the same meaning. The wrapping sweep has to measure lines with exactly the advance that it passes to wrap_lines, so a single function, advance_of, now serves all three. The values remain 2 for wide characters and 1 for the others.

The inner sweep uses four names: a Latin one, one mixing ideographs and Latin, a Korean one, and one with four-byte characters. It also uses two wraps. The first is not_connected, and the second, numbered, puts "2 · " before the name as well as the note after it. Text in front matters because the header promises that whatever wrap puts around the name stays whole, while the present checks near that point only have a suffix.

Take "Line In" in numbered as an example. The surroundings take 14 units and the name 7, so the text is whole from 21. At 16 the reference gives "2 · L…（未連接）", and at 15 it gives "2 · …（未連接）". At 14 even the bare ellipsis no longer fits inside the wrap, so the whole text is cut and the result is "2 · Line In（…". Under the present lines none of these three results is checked. The sweep runs from 0 to 26 units, and the widest wrapped name takes 25, so each name is also seen uncut.

For wrapping I considered a reference implementation too, and rejected it. It would need its own tables of punctuation and its own rules about which scripts break where, so it would mostly repeat the code under test, including its possible mistakes. Properties that follow from the header are a better fit. The ranges come in order and lie inside the text, each line is valid UTF-8, no line is wider than the width, and no line contains a line feed. The bytes between lines, and those after the last one, can be only spaces or line feeds, so a lost character fails the check.

These checks use the TextLine ranges themselves rather than the strings that wrapped returns. Once the strings are copied out, the offsets are gone, and a skipped or repeated byte can only be noticed by comparing against a complete expected list. The order and bounds checks are ASSERT_LE, because the substr calls after them depend on those ranges being sane. The remaining checks are EXPECT_ macros, so one bad line does not hide the others.

The smallest width in the wrapping sweep is 2. At 1, a wide character cannot fit on any line, and the header does not say what the line should look like in that case, so I expect nothing there. The punctuation checks start at 4 for a related reason. A character together with its closing or opening mark takes 4 units in these texts, and at a narrower width such a pair has to be cut where it overflows. Demanding that no line start with "，" at width 2 would contradict the header's own rule.

As an example, "時間碼，都會（見三）" at width 6 should give "時間", "碼，都", "會（見" and "三）". Each line takes at most 6 units, the lines join back into the text without a gap, and no line starts with a closing mark or ends with "（". The sweep checks those properties without listing the lines, so it complements the literal cases and does not replace them. It does not prove that a line is as full as it could be, which is still the job of the exact cases.

Every new expectation rests on the header's description or on rules that the present cases already exercise, and no product code has to change. I keep the sample texts free of leading, trailing and doubled spaces, since the header says little about them and I do not want to fix an accidental behaviour. SCOPED_TRACE prints the text and the width in both sweeps, as the existing tests do for their own cases, so a failure points at one combination. The existing literals stay as they are, because they show the intended results at a glance.

@@ -15,21 +15,22 @@
 namespace {
 
 // Wide (CJK) characters count 2 units, the others 1.
+float advance_of(char32_t c) { return c >= 0x2E80 ? 2.0f : 1.0f; }
+
+// The width of a text: the sum of its characters' advances.
 float measure(std::string_view s) {
   float w = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     const char32_t c = decode_utf8(s, i, len);
-    w += c >= 0x2E80 ? 2.0f : 1.0f;
+    w += advance_of(c);
     i += len;
   }
   return w;
 }
 
-// The cut as the operator sees it: drop a character, append "…", measure
-// again, until it fits.
-std::string cut_one_by_one(std::string_view text, float max, const std::function<float(std::string_view)>& measure) {
-  if (measure(text) <= max) return std::string(text);
+// The byte offset at which each character of `text` starts.
+std::vector<std::size_t> character_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
@@ -37,12 +38,34 @@
     decode_utf8(text, i, len);
     i += len;
   }
+  return starts;
+}
+
+// The cut as the operator sees it: drop a character, append "…", measure
+// again, until it fits.
+std::string cut_one_by_one(std::string_view text, float max, const std::function<float(std::string_view)>& measure) {
+  if (measure(text) <= max) return std::string(text);
+  const std::vector<std::size_t> starts = character_starts(text);
   for (std::size_t n = starts.size(); n-- > 1;) {
     std::string s(text.substr(0, starts[n]));
     s += "…";
     if (measure(s) <= max) return s;
   }
   return "…";
+}
+
+// The same for a name inside what `wrap` puts around it: only the name loses
+// characters, down to a bare "…"; when that is too wide, the whole text does.
+std::string cut_inner_one_by_one(std::string_view inner, const std::function<std::string(std::string_view)>& wrap,
+                                 float max, const std::function<float(std::string_view)>& measure) {
+  const std::string whole = wrap(inner);
+  if (measure(whole) <= max) return whole;
+  const std::vector<std::size_t> starts = character_starts(inner);
+  for (std::size_t n = starts.size(); n-- > 0;) {
+    const std::string s = wrap(std::string(inner.substr(0, starts[n])) + "…");
+    if (measure(s) <= max) return s;
+  }
+  return cut_one_by_one(whole, max, measure);
 }
 
 TEST(DeckCell, CutToWidthByWholeCharacters) {
@@ -76,13 +99,28 @@
   EXPECT_EQ(cut_inner_to_width("Line In", not_connected, 11.0f, measure), "…（未連接）");
   // Without room for the note, the whole text is cut from its end.
   EXPECT_EQ(cut_inner_to_width("Line In", not_connected, 6.0f, measure), "Line …");
+
+  // The same at each width, with text after the name or on both sides of it.
+  const auto numbered = [](std::string_view name) { return "2 · " + std::string(name) + "（未連接）"; };
+  const std::function<std::string(std::string_view)> wraps[] = {not_connected, numbered};
+  const std::string names[] = {"Line In", "演出 Main", "막이 오른다", "🎆 𠮷田 é"};
+  for (const std::string& name : names) {
+    for (const auto& wrap : wraps) {
+      for (float max = 0.0f; max <= 26.0f; max += 1.0f) {
+        SCOPED_TRACE(testing::Message() << wrap(name) << " / " << max);
+        const std::string cut = cut_inner_to_width(name, wrap, max, measure);
+        EXPECT_EQ(cut, cut_inner_one_by_one(name, wrap, max, measure));
+        EXPECT_TRUE(is_valid_utf8(cut));
+      }
+    }
+  }
 }
 
 // The lines `text` wraps into at `width`, with every Latin character one
 // unit wide and every CJK character two.
 std::vector<std::string> wrapped(std::string_view text, float width) {
   std::vector<std::string> out;
-  for (const TextLine& line : wrap_lines(text, width, [](char32_t c) { return c < 0x2E80 ? 1.0f : 2.0f; })) {
+  for (const TextLine& line : wrap_lines(text, width, advance_of)) {
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
   }
   return out;
@@ -123,5 +161,36 @@
   }
 }
 
+TEST(GuideWrap, LinesFitAndLeaveOutOnlySpacesAndLineFeeds) {
+  const std::string_view texts[] = {"the quick brown fox",    "extraordinarily long", "這一刻 Arena 應該在播什麼",
+                                    "時間碼，都會（見三）",   "타임코드를 받을 때마다", "フレームレート",
+                                    "line\nbreak",            "🎆𠮷田🎆"};
+  for (const std::string_view text : texts) {
+    // From the width of one wide character to more than the longest text.
+    for (float width = 2.0f; width <= 26.0f; width += 1.0f) {
+      SCOPED_TRACE(testing::Message() << text << " / " << width);
+      std::size_t end = 0;
+      for (const TextLine& line : wrap_lines(text, width, advance_of)) {
+        ASSERT_LE(end, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_EQ(text.substr(end, line.begin - end).find_first_not_of(" \n"), std::string_view::npos);
+        const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+        EXPECT_TRUE(is_valid_utf8(shown));
+        EXPECT_LE(measure(shown), width);
+        EXPECT_EQ(shown.find('\n'), std::string_view::npos);
+        // A character and its punctuation take 4 units; narrower lines have
+        // to cut them apart.
+        if (width >= 4.0f) {
+          EXPECT_FALSE(shown.starts_with("，") || shown.starts_with("）") || shown.starts_with("ー")) << shown;
+          EXPECT_FALSE(shown.ends_with("（")) << shown;
+        }
+        end = line.end;
+      }
+      EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
